The photo import fuzz target opens the close-up of an accepted photo and only switches its colour model. Brightness, contrast and the pointer over the close-up are never used, so an odd photo that upsets them goes unnoticed. Use these on the close-up of an accepted photo, at their extremes, and fail if doing so alters the loaded photo. Brightness and contrast must end where they began, since the program is kept between inputs.

After an accepted photo, the target triggers `mnuCrop` and, when `app::CropOpen` is set, triggers `mnuLAB`, `mnuRGB` and `mnuGrey` once each. It then repaints the visible windows. So the close-up is rendered only at whatever brightness and contrast the main window holds, and no pointer ever moves over it. Those are among the other things a user does with a close-up, and both work on pixels and sizes that come from the fuzzed file. An unusual photo size or pixel format could break them while the target stays quiet.

I move the close-up work into `useCloseUp`, because the block inside `LLVMFuzzerTestOneInput` would otherwise become the largest part of that function. For each colour model it triggers the menu item and then moves the pointer. After the three models it moves the sliders. The tolerance for a close-up that does not open stays as it is: `app::CropOpen` still guards the whole step, since nothing here says that every accepted photo must give one.

For the pointer I call `closeUpView_MouseMove` with button 0, which is a plain move. Dragging the measuring band is tempting too, but it depends on button codes and grab distances that I would have to guess. The positions are the first pixel, the middle and the last pixel along the diagonal. With a close-up of 400 by 100 pixels these are (0, 0), (199.5, 49.5) and (399, 99); today the same input produces no move at all. A width or height below one pixel is clamped, so no position is negative.

For brightness and contrast I set the `ui::Slider` children of `photoFrame` rather than call `photoSliders_Change` directly. A slider announces a change when code sets a different value, so this follows the route of a user's own move. Suppose a slider runs from -100 to 100 and stands at 0. Today it stays at 0 for the whole input; with the new steps it goes to -100, then 100, then back to 0. The frame probably holds exactly the brightness and contrast sliders, but this should be confirmed, because an empty result would silently skip the step.

Restoring the values matters because the program is kept from one input to the next. If the sliders stayed at their maximum, the next photo would first be rendered with settings left by its predecessor, and a failure would be harder to reproduce from a single file. I therefore record every slider's value before moving any of them. A slider that already stands at one end simply announces one change fewer.

The one new check compares `app::frmPhoto->photo()` before and after this work. That image is the photo as loaded, while brightness and contrast belong to a separate strip buffer, so the two must be equal. Holding a `QImage` copy is cheap, because it shares its pixels until someone writes to them, and the comparison still catches a write made in place. I do not require the close-up's picture to be identical after the sliders return, since that would rest on rendering details I have not confirmed. The warm-up photo takes the same path, so the new steps also run before the first fuzzed input.

@@ -1,7 +1,12 @@
 // The core photo opened from the menu into a program with a small core open (its radiograph and
 // XRF table): any bytes as the photo file. A refused file must leave the program as it was; an
-// opened one is shown, its close-up opened and its colour profile drawn in all three models.
+// opened one is shown, its close-up opened and its colour profile drawn in all three models, with
+// the pointer moved over it and its brightness and contrast taken to both ends; none of this may
+// change the photo as loaded.
 // Opening one photo after another is the user's own path, so the program is kept throughout.
+#include <QImage>
+#include <QList>
+#include <algorithm>
 #include <cstdint>
 
 #include "ProgramHarness.h"
@@ -18,6 +23,34 @@
 constexpr char kTarget[] = "PhotoImport";
 constexpr int kCoreWidth = 40;
 int inputs = 0;
+
+// The pointer over the close-up's first pixel, its middle and its last pixel, no button held.
+void movePointerOver(app::CropForm& closeUp) {
+    const double right = std::max(0.0, closeUp.closeUpView->Width() - 1);
+    const double bottom = std::max(0.0, closeUp.closeUpView->Height() - 1);
+    for (const double part : {0.0, 0.5, 1.0}) closeUp.closeUpView_MouseMove(0, 0, part * right, part * bottom);
+}
+
+// Brightness and contrast to both ends of their sliders, then back: the next input starts as this one did.
+void movePhotoSliders() {
+    const QList<ui::Slider*> sliders = app::frmMain->photoFrame->findChildren<ui::Slider*>();
+    QList<int> start;
+    for (const ui::Slider* slider : sliders) start.append(slider->Value());
+    for (ui::Slider* slider : sliders) slider->setValue(slider->minimum());
+    for (ui::Slider* slider : sliders) slider->setValue(slider->maximum());
+    for (qsizetype i = 0; i < sliders.size(); ++i) sliders[i]->setValue(start[i]);
+}
+
+// What a user does with an open close-up; the photo it is taken from stays as loaded.
+void useCloseUp(app::CropForm& closeUp) {
+    const QImage loaded = app::frmPhoto->photo();
+    for (ui::MenuItem* model : {closeUp.mnuLAB, closeUp.mnuRGB, closeUp.mnuGrey}) {
+        model->trigger();
+        movePointerOver(closeUp);
+    }
+    movePhotoSliders();
+    if (app::frmPhoto->photo() != loaded) fuzzing::fail(kTarget, "using the close-up changed the photo");
+}
 
 }  // namespace
 
@@ -39,10 +72,7 @@
     }
     if (!app::PhotoOpen) fuzzing::fail(kTarget, "an opened photo is not shown");
     app::frmPhoto->mnuCrop->trigger();
-    if (app::CropOpen) {
-        app::CropForm& closeUp = app::frmCrop.get();
-        for (ui::MenuItem* model : {closeUp.mnuLAB, closeUp.mnuRGB, closeUp.mnuGrey}) model->trigger();
-    }
+    if (app::CropOpen) useCloseUp(app::frmCrop.get());
     ui::repaintVisibleWindows();
     return 0;
 }
